The city data tests state the same expectations in several places. The comparison of an observer's place, with its 0.05 degree tolerance and exact time zone, is written out both for the default city and for the well-known cities. The rule for sound degrees and minutes is spelled out once for latitude and again for longitude. Looking up a city by name takes a hand-written loop, a -1 result and a second call. Please state each of these once, so the copies cannot drift apart. Every value, tolerance and limit must stay as strict, and a bad angle should show its numbers on failure.

The tests on the shipped city table check two kinds of thing: that the raw columns of every row are sound, and that particular cities end up at the right place. Both kinds contain the same rule written more than once. I want each rule to have one home without changing which tables pass.

The clearest repetition is the comparison of places. The default-city test makes two `EXPECT_NEAR` checks with 0.05 on `start.observer`, then an `EXPECT_EQ` on its time zone. The loop over well-known cities makes the same three checks on `place`. The number 0.05 therefore appears four times, and someone who tightens the tolerance for one test can easily leave the other behind.

`ObserverPlace` already groups latitude, longitude and time zone, so a helper that takes two of them fits naturally. `ExpectPlace` receives the actual and the expected place and makes those three checks. It uses `EXPECT_` macros and not `ASSERT_` ones, so a wrong latitude still lets the longitude and the time zone be reported, as happens today. I do not use the type's own `operator==`, because it compares the doubles exactly, while the expected coordinates are rounded to two decimals.

With that helper, the local `Case` struct no longer needs three loose doubles that mirror `ObserverPlace`. It can hold a name and an `ObserverPlace`, and each entry gets inner braces around its three numbers. Rome becomes `{"Rome", {41.89, 12.51, 1}}`. The integer constants such as 1 and -5 still convert to `double` inside the braces, because a constant whose value fits exactly is not a narrowing conversion. I could rely on brace elision and leave the entries as they are, but some compilers warn about that, and the inner braces show which numbers form the place.

The lookup is the second awkward part. `Find` walks the table by index and returns -1 when no name matches. The loop then asserts that the index is not negative, calls `SetObserverFromCity`, and dereferences the result without checking it. That function returns an empty optional when the index is not a row, so there are two ways to say "no such city", and the test checks only the first.

`PlaceOf` replaces `Find` and goes straight from a name to an optional place. It uses `std::find` over `cityNames`, returns `std::nullopt` when the name is missing, and otherwise passes the position to `SetObserverFromCity`. The caller then has one thing to assert, `place.has_value()`, before it dereferences. I considered keeping `Find` and only replacing its loop with `std::find`, but the -1 result and the unchecked dereference would both remain.

`std::find` stops at the first match, as the present loop does, so a repeated name would still resolve to its first row. The search now runs to the end of `cityNames` instead of to `table_.size()`. Those lengths are probably always equal, since the present loop already uses one to index the other. If `cityNames` were ever longer than the table, `SetObserverFromCity` would return an empty result for the extra entry and the assertion would stop the test.

The third repetition is in the row checks. The latitude line requires degrees from 0 to 90 and minutes from 0 to below 60, and the longitude line says the same with 180. `IsAngle` takes the degrees, the minutes and the largest allowed degrees, and returns exactly that condition. Its parameters are `int`, which is also what `DmsToDegrees` takes for degrees and minutes, so the row fields are probably `int` as well. The hemisphere letters and the time-zone range stay as separate checks because they follow different rules.

I call the predicate through `EXPECT_PRED3` and not through `EXPECT_TRUE`. Take a row with latitude 51 degrees and 75 minutes. The present line fails and prints the whole condition with the value false, without saying which number is wrong. The new line fails for the same row, and the message also gives 51 for `row.latDeg` and 75 for `row.latMin`. A latitude of 90 degrees and 59 minutes passes under both forms. That is looser than real geography, but tightening it would be a different change, so I keep the limit.

Two more inputs show that the place checks keep their strictness. Suppose Dublin's row gave latitude 53.40. The expected value is 53.33, the difference is about 0.07, and both the present check and `ExpectPlace` fail. If it gave 53.35, the difference is about 0.02 and both pass. If the name Dublin were missing, `Find` returns -1 today and `ASSERT_GE` ends the test; in the new form `PlaceOf` returns an empty optional and `ASSERT_TRUE` ends the test at the same city.

Moving checks into a function has one cost: a failure reports the line inside `ExpectPlace` and not the line of the caller. In the loop, `SCOPED_TRACE(c.name)` already adds the city's name to the message, so nothing is lost there. The default-city test calls the helper only once, so the test name is enough to find the caller. Its expected place is written as `{51.5, -0.13, 0}`, the same three values it compares against now.

The new code needs `<algorithm>` for `std::find` and `<optional>` for the return type, so I include both directly and do not rely on another header to bring them in. No new test case is needed, since the existing tests exercise every new function. What needs care in review is the table: each of the 22 cities must keep its name and its three numbers, because a mistyped expectation could fail a good table or let a bad one through.

@@ -1,6 +1,8 @@
 // Checks on the city table that ships in Data/.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,15 +18,29 @@
 
 const std::string kDataDir = std::string(CHRONEL_SOURCE_DIR) + "/Data/";
 
+// Latitude and longitude to within 0.05 degrees, the time zone exactly.
+void ExpectPlace(const ObserverPlace& place, const ObserverPlace& expected) {
+    EXPECT_NEAR(place.latitude, expected.latitude, 0.05);
+    EXPECT_NEAR(place.longitude, expected.longitude, 0.05);
+    EXPECT_EQ(place.timeZone, expected.timeZone);
+}
+
+// Degrees from 0 to maxDegrees and minutes from 0 to 59, as the city file stores them.
+bool IsAngle(int degrees, int minutes, int maxDegrees) {
+    return degrees >= 0 && degrees <= maxDegrees && minutes >= 0 && minutes < 60;
+}
+
 class ShippedCities : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         load_ = LoadCityTable(kDataDir + "CitiesDMS.txt", table_, nullptr);
     }
-    static int Find(const std::string& name) {
-        for (std::size_t i = 0; i < table_.size(); ++i)
-            if (table_.cityNames[i] == name) return static_cast<int>(i);
-        return -1;
+    // The place of the first row with this name; empty when no row has it.
+    static std::optional<ObserverPlace> PlaceOf(const std::string& name) {
+        const auto& names = table_.cityNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return std::nullopt;
+        return SetObserverFromCity(table_, static_cast<int>(found - names.begin()));
     }
     static CityTable table_;
     static CityLoadResult load_;
@@ -46,8 +62,8 @@
                   std::string::npos);
         EXPECT_NE(row.name.front(), ' ');
         EXPECT_NE(row.name.back(), ' ');
-        EXPECT_TRUE(row.latDeg >= 0 && row.latDeg <= 90 && row.latMin >= 0 && row.latMin < 60);
-        EXPECT_TRUE(row.lonDeg >= 0 && row.lonDeg <= 180 && row.lonMin >= 0 && row.lonMin < 60);
+        EXPECT_PRED3(IsAngle, row.latDeg, row.latMin, 90);
+        EXPECT_PRED3(IsAngle, row.lonDeg, row.lonMin, 180);
         EXPECT_TRUE(row.latLetter == 'N' || row.latLetter == 'S');
         EXPECT_TRUE(row.lonLetter == 'E' || row.lonLetter == 'W');
         EXPECT_TRUE(row.timeZone >= -12 && row.timeZone <= 14);
@@ -70,36 +86,31 @@
     const auto start = ChooseStartupLocation(table_, file);
     EXPECT_EQ(start.defaultCity, 132);
     EXPECT_EQ(start.cityName, "London (United Kingdom)");
-    EXPECT_NEAR(start.observer.latitude, 51.5, 0.05);
-    EXPECT_NEAR(start.observer.longitude, -0.13, 0.05);
-    EXPECT_EQ(start.observer.timeZone, 0.0);
+    ExpectPlace(start.observer, {51.5, -0.13, 0});
 }
 
 TEST_F(ShippedCities, WellKnownCitiesHaveTheirPlaceAndStandardTime) {
     struct Case {
         const char* name;
-        double latitude, longitude, timeZone;
+        ObserverPlace place;
     } const cases[] = {
-        {"Rome", 41.89, 12.51, 1},           {"New Delhi", 28.64, 77.22, 5.5},
-        {"Kathmandu", 27.70, 85.32, 5.75},   {"St. John's", 47.56, -52.71, -3.5},
-        {"New York City", 40.71, -74.01, -5}, {"Tokyo", 35.69, 139.69, 9},
-        {"Sydney", -33.87, 151.21, 10},      {"Adelaide", -34.93, 138.60, 9.5},
-        {"Tehran", 35.69, 51.42, 3.5},       {"Kabul", 34.53, 69.17, 4.5},
-        {"Yangon", 16.81, 96.16, 6.5},       {"Caracas", 10.49, -66.88, -4},
-        {"Sao Paulo", -23.55, -46.64, -3},   {"Honolulu", 21.31, -157.86, -10},
-        {"Anchorage", 61.22, -149.90, -9},   {"Reykjavik", 64.14, -21.90, 0},
-        {"Dublin", 53.33, -6.25, 0},         {"Casablanca", 33.59, -7.62, 1},
-        {"Moscow", 55.75, 37.62, 3},         {"Apia", -13.83, -171.77, 13},
-        {"Cape Town", -33.93, 18.42, 2},     {"Punta Arenas", -53.16, -70.92, -3},
+        {"Rome", {41.89, 12.51, 1}},            {"New Delhi", {28.64, 77.22, 5.5}},
+        {"Kathmandu", {27.70, 85.32, 5.75}},    {"St. John's", {47.56, -52.71, -3.5}},
+        {"New York City", {40.71, -74.01, -5}}, {"Tokyo", {35.69, 139.69, 9}},
+        {"Sydney", {-33.87, 151.21, 10}},       {"Adelaide", {-34.93, 138.60, 9.5}},
+        {"Tehran", {35.69, 51.42, 3.5}},        {"Kabul", {34.53, 69.17, 4.5}},
+        {"Yangon", {16.81, 96.16, 6.5}},        {"Caracas", {10.49, -66.88, -4}},
+        {"Sao Paulo", {-23.55, -46.64, -3}},    {"Honolulu", {21.31, -157.86, -10}},
+        {"Anchorage", {61.22, -149.90, -9}},    {"Reykjavik", {64.14, -21.90, 0}},
+        {"Dublin", {53.33, -6.25, 0}},          {"Casablanca", {33.59, -7.62, 1}},
+        {"Moscow", {55.75, 37.62, 3}},          {"Apia", {-13.83, -171.77, 13}},
+        {"Cape Town", {-33.93, 18.42, 2}},      {"Punta Arenas", {-53.16, -70.92, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int index = Find(c.name);
-        ASSERT_GE(index, 0);
-        const auto place = SetObserverFromCity(table_, index);
-        EXPECT_NEAR(place->latitude, c.latitude, 0.05);
-        EXPECT_NEAR(place->longitude, c.longitude, 0.05);
-        EXPECT_EQ(place->timeZone, c.timeZone);
+        const auto place = PlaceOf(c.name);
+        ASSERT_TRUE(place.has_value());
+        ExpectPlace(*place, c.place);
     }
 }
 
